The malformed EXIF tests build nearly every damaged directory in little-endian order, while the case on zero denominators and odd value types runs only in big-endian order. TIFF files come in both orders, so a bounds check or cycle guard that fails in one order could go unnoticed. Each damaged-directory case should be built and read in both "II" and "MM" form, with the same expectations in both. All present checks must stay, and a failure should show which byte order it belongs to. Reporting each case once per order is fine.

These tests pin down how `exif::readTiffExif` behaves on damaged input: it stops inside the data, keeps what it has read, and does not loop. The helper that builds most inputs, `littleTiff`, writes a fixed "II" header, and both it and `entry` create a `TiffBytes b(false)`. So the truncated directory, the far offsets, the wrapping count and the cyclic chains are read only in little-endian order. The one exception is the hand-written "MM" header whose first directory lies beyond the data.

The last test has the opposite gap. It constructs `TiffBytes t(true)`, so the zero denominator, the ASCII flash, the unknown type 99 and the double NaN are tried only in big-endian order. Damage handling depends on numbers that are decoded first: counts, offsets and types. If one decoding path swaps a field wrongly, a bounds check works on the wrong number, and the present cases notice that in only one of the two orders.

I want the byte order to be a parameter of the whole suite. Copying each test with a `bigTiff` twin would double the expectations, and the two copies could drift apart. A loop inside each test would work, but a failure would need extra tracing to show its order. A fixture derived from `testing::TestWithParam<bool>` fits better: the bodies keep one set of expectations, and the framework reports the parameter value with a failing test. `testing::Bool()` supplies exactly the two values needed.

The helpers move into that fixture, because they need the order and the tests should not have to pass it in every call. The fixture holds one `TiffBytes` named `writer`, constructed from `GetParam()`. This is safe in a member initializer, since the parameter is already set when the test object is created. `littleTiff` becomes `tiff`, because its old name would be false, and it takes "MM" or "II" followed by 42 and the offset 8. `entry` keeps its name and arguments.

The value field of an entry is the trap. Today `entry(0x9209, 3, 1, 1)` ends in the bytes 01 00 00 00, and a SHORT takes the first two of them, which give 1. If I only switch the writer to big-endian, `u32(1)` gives 00 00 00 01, the first two bytes are zero, and a correct reader returns a flash of 0 where the test expects 1. So `entry` has to write type 3 as a `u16` value followed by two zero bytes. That gives 00 01 00 00 in "MM" order and the same 01 00 00 00 as now in "II" order. All other types used with this helper hold a 32-bit number or an offset, so `u32` stays right for them.

The truncated case has a literal tail, `"\x0A\x92\x05"`, which is the start of a 0x920A entry of type 5 in little-endian order only. I can take `entry(0x920A, 5, 1, 0).left(3)` instead. In "II" order it yields the same three bytes, and in "MM" order it yields 92 0A 00, so the file ends inside the type field in both. The `chopped(4)` still cuts the offset of the next directory, and the expected flash of 1, width of 640 and unknown focal length do not change.

For the first directory beyond the data, the present input is "MM" with the offset 0xFFFFFFF0. I can build it from the first four bytes of `tiff(0, {}, 0)` followed by `writer.u32(0xFFFFFFF0)`. In big-endian order this is byte for byte the present input, and the little-endian form is added beside it. The other offsets, such as 0x7FFFFFF0 and 4000, and the count 0x20000001 go through the helpers and need no special care. The cyclic offsets also hold, because the size of a directory does not depend on the order: 8 plus 2, 12 and 4 is 26.

The NaN needs the same attention as the SHORT. Its literal is 7F F8 followed by six zero bytes, which is a NaN only when read in big-endian order. Read as little-endian, the same bytes are a tiny positive number, which a reader would probably turn into a width of 0 and so fail the expected -1 for a bad reason. I therefore compose the value from two `u32` halves and put the half 0x7FF80000 first for "MM" and last for "II". The big-endian bytes stay what they are today.

The suite name `MalformedExif` stays, but parameterized tests are reported with the instantiation prefix and an index, for instance `ByteOrders/MalformedExif.CyclicChainsEndTheRead/0`. A filter that spells out a full present test name would need a wildcard, so it still has to be checked whether any build script does that. All four tests have to move to `TEST_P` together, because the framework does not allow `TEST` and a fixture class to share one suite name.

What the tests should pin down is that the outcome does not depend on the byte order. The header of the reader says that a TIFF read succeeds when the file starts with "II" or "MM", so the success expectations hold for both, and the remark beside the first `EXPECT_TRUE` should mention both. No expectation is dropped or relaxed. I expect the new combinations to pass, since the reader probably decodes all fields through one order-aware path, but running the suite has to confirm that.

@@ -9,83 +9,91 @@
 
 namespace {
 
-// II header, then one directory at offset 8 whose entries are given, then `next`.
-QByteArray littleTiff(std::uint16_t declaredCount, const QByteArray &entries, std::uint32_t next)
-{
-    TiffBytes b(false);
-    return QByteArray("II\x2A\x00\x08\x00\x00\x00", 8) + b.u16(declaredCount) + entries + b.u32(next);
-}
+// Every case runs in both byte orders: the parameter is true for "MM", false for "II".
+class MalformedExif : public testing::TestWithParam<bool> {
+protected:
+    // The header, then one directory at offset 8 whose entries are given, then `next`.
+    QByteArray tiff(std::uint16_t declaredCount, const QByteArray &entries, std::uint32_t next) const
+    {
+        return QByteArray(GetParam() ? "MM" : "II") + writer.u16(42) + writer.u32(8)
+            + writer.u16(declaredCount) + entries + writer.u32(next);
+    }
 
-QByteArray entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
-{
-    TiffBytes b(false);
-    return b.u16(tag) + b.u16(type) + b.u32(count) + b.u32(value);
-}
+    // A SHORT (type 3) sits in the first two bytes of the value field in either order.
+    QByteArray entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) const
+    {
+        const QByteArray field = type == 3 ? writer.u16(std::uint16_t(value)) + writer.u16(0) : writer.u32(value);
+        return writer.u16(tag) + writer.u16(type) + writer.u32(count) + field;
+    }
+
+    const TiffBytes writer{GetParam()};
+};
 
 } // namespace
 
-TEST(MalformedExif, TruncatedDirectoryKeepsTheEntriesBeforeTheCut)
+TEST_P(MalformedExif, TruncatedDirectoryKeepsTheEntriesBeforeTheCut)
 {
     // Ten entries announced, two present, the file ends in the third.
-    const QByteArray bytes = littleTiff(10, entry(0x9209, 3, 1, 1) + entry(0xA002, 4, 1, 640) + QByteArray("\x0A\x92\x05", 3), 0)
+    const QByteArray bytes = tiff(10, entry(0x9209, 3, 1, 1) + entry(0xA002, 4, 1, 640) + entry(0x920A, 5, 1, 0).left(3), 0)
                                  .chopped(4); // no room left for the next-directory offset
     TImageInfo info;
-    EXPECT_TRUE(exif::readTiffExif(bytes, info)); // "II" is all a TIFF read needs
+    EXPECT_TRUE(exif::readTiffExif(bytes, info)); // "II" or "MM" is all a TIFF read needs
     EXPECT_EQ(info.flash, 1);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.focalLength, -1);
 }
 
-TEST(MalformedExif, OffsetsPastTheEndStopTheRead)
+TEST_P(MalformedExif, OffsetsPastTheEndStopTheRead)
 {
     // Make points far past the end, then a flash entry that is never reached.
     TImageInfo info;
-    exif::readTiffExif(littleTiff(2, entry(0x010F, 2, 10, 0x7FFFFFF0) + entry(0x9209, 3, 1, 1), 0), info);
+    exif::readTiffExif(tiff(2, entry(0x010F, 2, 10, 0x7FFFFFF0) + entry(0x9209, 3, 1, 1), 0), info);
     EXPECT_TRUE(info.cameraMake.isEmpty());
     EXPECT_EQ(info.flash, -1);
 
     // A count so large that count x size wraps a 32-bit product.
     info = {};
-    exif::readTiffExif(littleTiff(1, entry(0x829A, 5, 0x20000001, 8), 0), info);
+    exif::readTiffExif(tiff(1, entry(0x829A, 5, 0x20000001, 8), 0), info);
     EXPECT_EQ(info.exposureTime, -1);
 
     // First directory and EXIF sub-directory beyond the data.
     info = {};
-    EXPECT_TRUE(exif::readTiffExif(QByteArray("MM\x00\x2A\xFF\xFF\xFF\xF0", 8), info));
+    EXPECT_TRUE(exif::readTiffExif(tiff(0, {}, 0).left(4) + writer.u32(0xFFFFFFF0), info));
     info = {};
-    exif::readTiffExif(littleTiff(2, entry(0x9209, 3, 1, 16) + entry(0x8769, 4, 1, 4000), 0), info);
+    exif::readTiffExif(tiff(2, entry(0x9209, 3, 1, 16) + entry(0x8769, 4, 1, 4000), 0), info);
     EXPECT_EQ(info.flash, 16);
 
     // Tags of no interest may point anywhere: a broken maker note does not stop the read.
     info = {};
-    exif::readTiffExif(littleTiff(2, entry(0x927C, 7, 100000, 0xFFFFFF00) + entry(0x9209, 3, 1, 1), 0), info);
+    exif::readTiffExif(tiff(2, entry(0x927C, 7, 100000, 0xFFFFFF00) + entry(0x9209, 3, 1, 1), 0), info);
     EXPECT_EQ(info.flash, 1);
 }
 
-TEST(MalformedExif, CyclicChainsEndTheRead)
+TEST_P(MalformedExif, CyclicChainsEndTheRead)
 {
     TImageInfo info;
     // The directory at 8 names itself as the next one.
-    exif::readTiffExif(littleTiff(1, entry(0x9209, 3, 1, 1), 8), info);
+    exif::readTiffExif(tiff(1, entry(0x9209, 3, 1, 1), 8), info);
     EXPECT_EQ(info.flash, 1);
     // Its EXIF pointer leads back to it.
     info = {};
-    exif::readTiffExif(littleTiff(2, entry(0x9209, 3, 1, 1) + entry(0x8769, 4, 1, 8), 0), info);
+    exif::readTiffExif(tiff(2, entry(0x9209, 3, 1, 1) + entry(0x8769, 4, 1, 8), 0), info);
     EXPECT_EQ(info.flash, 1);
     // Two directories naming each other: 8 -> 26 -> 8.
-    TiffBytes b(false);
-    const QByteArray two = littleTiff(1, entry(0x9209, 3, 1, 1), 26) + b.u16(1) + entry(0xA002, 3, 1, 99) + b.u32(8);
+    const QByteArray two = tiff(1, entry(0x9209, 3, 1, 1), 26) + writer.u16(1) + entry(0xA002, 3, 1, 99) + writer.u32(8);
     info = {};
     exif::readTiffExif(two, info);
     EXPECT_EQ(info.flash, 1);
     EXPECT_EQ(info.width, 99);
 }
 
-TEST(MalformedExif, ZeroDenominatorsAndOddTypesLeaveItemsUnknown)
+TEST_P(MalformedExif, ZeroDenominatorsAndOddTypesLeaveItemsUnknown)
 {
-    TiffBytes t(true);
+    TiffBytes t(GetParam());
     t.exifRational(0x920A, 7, 0).exifAscii(0x9209, "1").exif(0x9206, 99, 1, t.u32(1));
-    t.exif(0xA002, 12, 1, QByteArray("\x7F\xF8\0\0\0\0\0\0", 8)); // a double NaN
+    // A double NaN: the half with the exponent comes first in "MM", last in "II".
+    const QByteArray doubleNan = GetParam() ? t.u32(0x7FF80000) + t.u32(0) : t.u32(0) + t.u32(0x7FF80000);
+    t.exif(0xA002, 12, 1, doubleNan);
     TImageInfo info;
     EXPECT_TRUE(exif::readTiffExif(t.build(), info));
     EXPECT_EQ(info.focalLength, -1);
@@ -93,3 +101,5 @@
     EXPECT_EQ(info.subjectDistance, -1);
     EXPECT_EQ(info.width, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MalformedExif, testing::Bool());
